When the disk is full, the test service can report a file as stored although its bytes never reached the disk, and it starts even if its port file cannot be written. Failed writes must count as failures and leave no temporary file behind, so tests fail where the fault is.

WriteFile checks the stream right after out.write, while a small body is probably still in the stream's buffer. The buffer is flushed when out is destroyed at the end of the inner block, and an error at that point is lost. The rename then runs and puts an empty or truncated file under the final name, and the function returns true. The port file has a cruder form of the same problem: main writes port.tmp and renames it without checking anything, then prints that it is listening.

I close the stream explicitly and test it afterwards. The close forces the flush and sets failbit if the flush fails, and an earlier write error stays set, so one test covers both. A plain flush would catch most of this, but it would miss an error from the close itself. With the stream closed by hand, the inner block has no purpose. For the port file I call WriteFile instead of repeating the checks in main, since it already uses the same .tmp name and rename.

If the write or the rename fails, the temporary file should go too, because a leftover .tmp could confuse a test that lists the directory. Removing it may overwrite errno, so I save and restore the value; main prints it, and other callers probably do as well. If the open fails, the function still returns false at once. When the port file cannot be written, main returns 1, because a test waiting for that file would otherwise wait in vain.

Take a 6-byte body, "40123\n", on a full disk where the file can still be created. Today WriteFile returns true and leaves an empty file; with the change it returns false and the target keeps its previous state. If the directory in g_dir does not exist, main currently prints the listening line and carries on; afterwards it prints the reason and exits with 1. A test can pin down that second case easily, along with an ordinary start that still yields the port number and a newline.

@@ -88,13 +88,15 @@
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, which can fail as well
+  if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;  // kept for the caller's message
+  std::remove(tmp.c_str());
+  errno = error;
+  return false;
 }
 
 bool Exists(const std::string& path) {
@@ -368,11 +370,10 @@
   socklen_t len = sizeof bound;
   ::getsockname(soap.master, reinterpret_cast<struct sockaddr*>(&bound), &len);
   const unsigned actual = ntohs(bound.sin_port);
-  {
-    std::ofstream out(g_dir + "/port.tmp");
-    out << actual << "\n";
-  }
-  std::rename((g_dir + "/port.tmp").c_str(), (g_dir + "/port").c_str());
+  if (!WriteFile(g_dir + "/port", std::to_string(actual) + "\n")) {
+    std::fprintf(stderr, "cannot write %s/port: %s\n", g_dir.c_str(), std::strerror(errno));
+    return 1;
+  }
   std::fprintf(stderr, "listening on 127.0.0.1:%u, files under %s\n", actual, g_dir.c_str());
 
   g_socket_recv = soap.frecv;
